The host input benchmark runs the key latency, Qt menu and GTK menu measurements on every start, so someone working on one of them sits through the other two. Let the command line name the measurements to run: `input`, `qt` or `gtk`, several if wanted. With no names, everything runs as today. An unknown name, which is ignored today, should fail before anything is measured and say which names exist.

Today `main` builds the `QCoreApplication` and then calls `inputLatency()`, `menuTimes("Qt", ...)` and `menuTimes("GTK", ...)` unconditionally. The arguments go to the application object and nothing else looks at them. The header comment puts the key part at 10,000 events and each toolkit's menu at 200 items read 20 times. Anyone tuning only the menu reading therefore waits for all the key events first, and a run started with `gtk` on the command line does exactly what a bare run does.

The three calls are already separate, so the choice belongs in `main` and the measurements themselves can stay as they are. I want one small table that pairs each name with the function that runs it, in the present order: `input`, `qt`, `gtk`. The two menu entries are captureless lambdas around the existing `menuTimes` calls, so they convert to the same plain function pointer type as `inputLatency`. Three separate comparisons in `main` would also work, but the check for unknown names and the message listing the valid ones would then each repeat the names. With a table, all three uses read the same rows.

I take the names from `application.arguments()` and skip the first entry, which is the program. Reading them there rather than from `argv` leaves Qt to take out any options of its own. An empty list selects every part, so a bare run makes the same three calls in the same order. With `gtk`, the present code still runs all three measurements, while the new code runs only `menuTimes("GTK", DUVO_GTK_MENU_FIXTURE)`. With `gtk input`, the key part still comes first, because the loop follows the table and not the command line. That keeps the output order stable between runs. A repeated name such as `qt qt` runs its part once, since the list is only asked whether it contains the name.

A misspelt name must not quietly select nothing, because the program would then print no figures and still return 0. So I remove the known names from a copy of the list, and if anything is left, the program prints the leftovers and the valid names to stderr and returns 2 before any measurement starts. Names match exactly: `Qt` is unknown, and `qt keys` is refused as a whole even though `qt` is valid. This is the one change for somebody who passes stray arguments today, since they are currently ignored.

The header comment has to describe the names, as it is where the way to run the program is documented. One thing still has to be checked by running it: `menuTimes("GTK", ...)` should work without the Qt part before it, which it probably does, as each call names its own program. Beyond that, a check should pin down that `nonsense` gives status 2 with no figures on stdout, and that `qt` prints only the Qt menu's figures.

@@ -3,7 +3,8 @@
 // has flushed it (the server has taken it), and until the window's XInput 2 event arrived.
 // Then a menu bar of 200 items read through AT-SPI from a Qt and from a GTK 3 application, 20
 // times each, and a press timed until the application reports the item run. Prints p50, p95 and p99. Run it
-// under scripts/test-env (an X server and a session bus).
+// under scripts/test-env (an X server and a session bus). Arguments name the parts to run,
+// "input", "qt" and "gtk"; without any, all of them run.
 
 #include "App/Input/HostInput.h"
 #include "App/Input/HostMenus.h"
@@ -123,12 +124,34 @@
     }
 }
 
+// One part of the benchmark, by the name that the command line chooses it with.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+const Part parts[] = {
+    {"input", inputLatency},
+    {"qt", [] { menuTimes("Qt", DUVO_MENU_FIXTURE); }},
+    {"gtk", [] { menuTimes("GTK", DUVO_GTK_MENU_FIXTURE); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    inputLatency();
-    menuTimes("Qt", DUVO_MENU_FIXTURE);
-    menuTimes("GTK", DUVO_GTK_MENU_FIXTURE);
+    const QStringList chosen = application.arguments().mid(1);
+    QStringList unknown = chosen;
+    for (const Part& part : parts) unknown.removeAll(QString(part.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown: %s\nthe parts are:", qPrintable(unknown.join(", ")));
+        for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Part& part : parts) {
+        if (chosen.isEmpty() || chosen.contains(QString(part.name))) part.run();
+    }
     return 0;
 }
